A number field can only be changed by retyping its digits today. Pressing + or - in it does nothing, even when the user wants the next or previous value. Please let + raise and - lower the number by one in number fields without a choice list, starting from the value that stands there, even when the first typed digit would replace it. A step must end on a value that the field accepts and that fits its width, and at a limit the number stays put. A field that shows zero as blank must keep doing so. This makes small corrections quick.

In a number field, Type turns away everything that is not a digit: the test on ch below '0' or above '9' returns TypeResult::kIgnored. Both + and - fall under that test, so they have no effect at all. A user who wants 13 instead of 12 has to retype digits, although the editor knows the current value and the range it must stay in. The two keys are free, because no number field gives them a meaning now.

The natural place for the step is Type, just before the digit test and after the branch for fields with choices. That branch ends by returning, so a field with a choice list never reaches the new code and keeps stepping by the blank. Type is also the function that already receives printable keys, so the read loop needs no new call. A separate stepping method would be cleaner on paper, but the class would have to declare it and the key handling would have to call it, which is more than this behaviour needs.

The order relative to replaceNext_ matters. Further down, Type clears content_ while that flag is set, so that the first digit replaces an old value. A step must not go through that, because its starting point is the old value. If the content is "12" and the flag is set, clearing first would make NumberValue give 0, and + would produce 1 instead of 13. So the step runs before the clearing and sets the flag to false itself, as the cursor and deleting keys do. A digit typed afterwards then edits the stepped number.

Next come the limits. InRange currently holds them inline: a value above 255 fails because the variable is one byte, and a field with hasRange also compares against low and high. If the step repeated these comparisons, the two copies could drift apart, and a step could then produce a value that InRange refuses. I therefore move the limits into a small helper, AcceptedLimits, and let both sides use it.

That move must not change what InRange answers. The helper gives 0 to 255 without a range, and otherwise the larger of low and 0, up to the smaller of high and 255. NumberValue collects only digits, so it is never negative, and raising a negative low to 0 excludes nothing that passed before. A range of 1 to 12 still accepts 12 and refuses 13, and a field without a range still refuses 256.

The accepted limits alone are not enough for a step. A field two cells wide without a range accepts up to 255, but it only has room for 99. Stepping up from "99" would produce "100", which is wider than the field, and cutting it would turn it into a different number. StepLimits therefore lowers the top limit to the largest number of at most width digits. The loop that builds this number stops once it reaches the accepted limit, so an unusually wide field cannot overflow it.

One odd definition is left: a range whose lowest value already needs more digits than the field has, such as 100 to 200 in a width of 2. There the adjusted high is 99 while low is 100, so there is nothing to step to. Calling std::clamp with its bounds the wrong way round is undefined behaviour, so the code checks for this first and returns kIgnored, which is what such a field answers to + and - today.

At a limit I want the number to stay as it is and not wrap. The choice list does wrap, but its entries form a short cycle, while jumping from 255 to 0 would be a large and surprising change to a quantity. I return kAccepted there as well. TypeResult::kRefused is documented as meaning that the field is already full, and callers probably react to it in that sense, which would be misleading for a number that has merely reached its maximum.

The clamp also defines what happens when the content starts outside the range, which typing allows until InRange is checked. With a range of 5 to 20 and empty content, NumberValue gives 0 and + leads to 5. With "999" in a field of width 3 and no range, either key leads to 255. So one step always brings the field back to an accepted value, even if from such a value it occasionally moves against the sign of the key. I find that more useful than refusing to move.

The text of the result has to follow the same rule as the constructor, which shows a zero as empty content when zeroBlank is set and otherwise calls runtime::IntToStr. I put that rule into NumberText and use it in both places. Then - on "1" in a zeroBlank field gives empty content, and + on that empty content gives "1" again. Without zeroBlank, the same step down gives "0".

The cursor needs a little care, because the content can become shorter. Stepping "10" down to "9" with the cursor at position 2 would leave it beyond the end, and the insertion in Type relies on a position inside or at the end of the content. I keep the cursor where it is but cap it at the new length, so here it moves to 1. Moving it to the start or the end on each step would disturb a user who steps and then continues typing.

Take a field of width 2 with the range 1 to 12 and the content "9". Today + returns kIgnored and the content stays "9". With the change it returns kAccepted and the content becomes "10". Two more steps give "12", and another + leaves "12" and still returns kAccepted. Pressing - on "1" leaves "1", because 0 lies below the range. In all these cases the variable is untouched until WriteBack, since a step only alters the editor's content.

Tests should pin down a plain step in both directions, the stop at both ends of a range, the stop at 99 in a field of width 2 and at 255 in one of width 3. They should also cover a step while the first digit would still replace the content, the zeroBlank case in both directions, the cursor after "10" becomes "9", and the range that does not fit the width. On the other side, a text field must still take + and - as ordinary characters, a letter in a number field must still give kIgnored, and InRange should be checked at 255 and 256 because its body changes shape. The comments at the top and in NumberValue also need a word about stepping, since they describe how the old content is treated and what empty or capped content means.

@@ -2,7 +2,9 @@
  * Holds the content of one field as text while it is edited, for number fields too, and turns it
  * back into a variable's value only in WriteBack. Begin must run when the field becomes current,
  * as it sets the cursor and the content that Restore returns to. The replaceNext_ flag links the
- * keys: Type clears the old content while it is set, and the cursor and deleting keys reset it.
+ * keys: Type clears the old content while it is set, and the cursor and deleting keys reset it. So
+ * do + and - in a number field, which step the value of the old content instead of clearing it.
+ * A step and InRange take their limits from the same place, so a step never leaves a refused value.
  */
 #include "toolkit/field_editor.h"
 
@@ -13,10 +15,44 @@
 
 namespace zent::toolkit::detail {
 
+namespace {
+
+// The variable of a number field is one byte, so this limit holds even for a field without a range.
+constexpr long kLargestNumber = 255;
+
+struct ValueLimits {
+  long low;
+  long high;
+};
+
+// The values that a number field accepts: those of its range, as far as the variable can hold them.
+ValueLimits AcceptedLimits(const FieldDefinition& f) {
+  if (!f.hasRange) return {0, kLargestNumber};
+  return {std::max(f.low, 0L), std::min(f.high, kLargestNumber)};
+}
+
+// The values that + and - may step to: the accepted ones that also fit the field's width, as a
+// number cut to the width would be another number. Width 2 without a range gives 0 to 99. When no
+// accepted value fits, low is above high.
+ValueLimits StepLimits(const FieldDefinition& f) {
+  ValueLimits limits = AcceptedLimits(f);
+  long widest = 0;
+  // Ends once the accepted limit is reached, so there is no overflow on wide fields.
+  for (int digits = 0; digits < f.width && widest < limits.high; ++digits) widest = widest * 10 + 9;
+  limits.high = std::min(limits.high, widest);
+  return limits;
+}
+
+// A number as the field's content: a zero is blank when the picture says so.
+std::string NumberText(const FieldDefinition& f, long value) {
+  return (value == 0 && f.zeroBlank) ? std::string() : runtime::IntToStr(value);
+}
+
+}  // namespace
+
 FieldEditor::FieldEditor(const FieldDefinition& field) : field_(&field) {
   if (field.IsNumber()) {
-    uint8_t value = *field.number;
-    content_ = (value == 0 && field.zeroBlank) ? std::string() : runtime::IntToStr(value);
+    content_ = NumberText(field, *field.number);
   } else if (field.text != nullptr) {
     content_ = *field.text;
   }
@@ -40,6 +76,19 @@
     // that matches no choice goes to the first.
     size_t next = it == f.choices.end() ? 0 : (static_cast<size_t>(it - f.choices.begin()) + 1) % f.choices.size();
     content_ = f.choices[next].substr(0, static_cast<size_t>(f.width));
+    replaceNext_ = false;
+    return TypeResult::kAccepted;
+  }
+  // Comes before the clearing for replaceNext_, as the step starts from the old content.
+  if (f.IsNumber() && (ch == '+' || ch == '-')) {
+    ValueLimits limits = StepLimits(f);
+    if (limits.low > limits.high) return TypeResult::kIgnored;
+    // At a limit the number stays, it does not wrap as the choices do. A value outside the limits
+    // goes to the nearest one.
+    long value = NumberValue() + (ch == '+' ? 1 : -1);
+    content_ = NumberText(f, std::clamp(value, limits.low, limits.high));
+    // The content can get shorter, from 10 to 9, and the cursor must not stand beyond its end.
+    position_ = std::min(position_, static_cast<int>(content_.size()));
     replaceNext_ = false;
     return TypeResult::kAccepted;
   }
@@ -115,8 +164,9 @@
 
 long FieldEditor::NumberValue() const {
   long value = 0;
-  // Empty content gives 0, so a field blanked for zero writes 0 back. The cap lies far above 255,
-  // so a capped value still fails InRange.
+  // Empty content gives 0, so a field blanked for zero writes 0 back, and + and - step from 0. The
+  // cap lies far above 255, so a capped value still fails InRange, and a step from it goes to the
+  // highest value that a step may reach.
   for (char c : content_)
     if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), 1000000L);  // no overflow on wide fields
   return value;
@@ -125,9 +175,9 @@
 bool FieldEditor::InRange() const {
   if (!field_->IsNumber()) return true;
   long value = NumberValue();
-  // The variable is one byte, so this limit holds even for a field without a range.
-  if (value > 255) return false;
-  return !field_->hasRange || (value >= field_->low && value <= field_->high);
+  // The width plays no part here: the content was typed into the field, so it fits.
+  ValueLimits limits = AcceptedLimits(*field_);
+  return value >= limits.low && value <= limits.high;
 }
 
 // For a number, InRange must have been true first: the cast would turn 256 into 0.
